The solver tests never check that a level which does not allow plays on several threads at once is left alone by the thread settings. A solver that ignored this would go unnoticed, although such a level could be corrupted by overlapping plays. Please cover it with four threads requested and with a shared pool given: plays must not overlap, and the result must match a one-thread solve.

PlanEvaluator::concurrent() is a promise between a level and the solver. It is false by default, and the header says that candidates go to a pool when it returns true. An evaluator that leaves it false may keep state that two simultaneous plays would damage. What is missing is a test that observes whether the solver respects this. Comparing final plans is not enough, because a pretend level whose plays share nothing but a counter would probably give the same plan even if the solver overlapped them by mistake.

The pretend level therefore has to notice the overlap itself. I derive WatchedLevel from RouteLevel and override Evaluate to count the plays in progress around the base call. When one play runs alone, running_.fetch_add(1) returns 0 and overlapped stays false. If a second play enters before the first has left, its fetch_add returns 1 and overlapped becomes true, and it remains true for the rest of the solve. Both members are atomic, so the detector is itself safe in the very case it is meant to catch.

A pretend play is probably very short, so two wrongly parallel plays could slip past each other by luck. For that reason each watched play sleeps for one millisecond while it is counted. The sleep can only make a real overlap easier to catch; it cannot produce a false alarm in a solver that plays one plan after another. With maxEvaluations at 80, it costs roughly a tenth of a second per solve. I considered std::mutex with try_lock instead, but the standard allows try_lock to fail spuriously, which could make a correct solver fail the test. I also prefer a subclass to counting in RouteLevel, since the other tests have no use for the delay.

The options offer two ways to ask for threads, and the test takes both. With threads at 4 and no pool, the solver would have to make its own pool to go wrong. With a PlanPool of four workers in options.pool, the threads already exist and threads is ignored, so a check that looks only at the thread count would miss that route. I do not assert which thread runs a play, because concurrent() only speaks of plays running at once.

The solves are also compared with a reference solve that has threads at 1 and the same budget of 80 plays. The header states that the result depends on the plays budget and never on the thread count, so won, plan, playingTime and evaluations must all agree. I do not assert that 80 plays are enough to win, since that is not what this test is about. The solver itself needs no change for this, but the test needs the <memory> and <thread> headers for std::make_shared and the sleep.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <thread>
 
 namespace luvora::autoplay {
 namespace {
@@ -174,6 +176,46 @@
     }
 }
 
+/// The pretend level, noting whether two of its plays ever ran at once.
+class WatchedLevel : public RouteLevel {
+public:
+    using RouteLevel::RouteLevel;
+
+    Evaluation Evaluate(const DragPlan& plan, double seconds, bool awaitCheck) override {
+        if (running_.fetch_add(1) > 0) overlapped = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // long enough to be caught
+        const Evaluation e = RouteLevel::Evaluate(plan, seconds, awaitCheck);
+        running_.fetch_sub(1);
+        return e;
+    }
+
+    std::atomic<bool> overlapped = false;
+
+private:
+    std::atomic<int> running_ = 0;
+};
+
+// Threads and pools are only for levels that allow them; the result is that of one thread.
+TEST(LevelSolver, ALevelThatIsNotConcurrentIsPlayedOnePlanAtATime) {
+    SolverOptions options = Quick();
+    options.maxEvaluations = 80;
+    options.threads = 1;
+    RouteLevel alone({2, 0, 6}, 30.0);
+    const SolveResult one = SolveLevel(alone, options);
+    options.threads = 4;
+    for (const bool givenPool : {false, true}) {
+        SCOPED_TRACE(givenPool);
+        if (givenPool) options.pool = std::make_shared<PlanPool>(4);
+        WatchedLevel level({2, 0, 6}, 30.0);
+        const SolveResult result = SolveLevel(level, options);
+        EXPECT_FALSE(level.overlapped.load());
+        EXPECT_EQ(result.won, one.won);
+        EXPECT_EQ(result.plan, one.plan);
+        EXPECT_EQ(result.evaluation.playingTime, one.evaluation.playingTime);
+        EXPECT_EQ(result.evaluations, one.evaluations);
+    }
+}
+
 TEST(LevelSolver, WinsATinyRealLevelWithinItsBudget) {
     LevelRunOptions runOptions;
     runOptions.projectRoot = testing::HeadlessGame::SourceDir();
